The readers in the concurrency test ask for a level only from "steady", which no writer touches. They should also read the default level and the writers' own services' levels while these are being changed, so that an unloadable store or a level nobody gave fails the test.

In each pass, `run_reader` calls `read_once` and then `get_service_level("steady")`, comparing the result with 1. That entry stays constant while the writers run, so the numeric check never meets a level that is changing. The default level is not asked for at all in the loop. `DataStoreProvider` reports a store it cannot load as -2, and a reader that gets this for the default level during a write would go unnoticed today.

I add a second check per pass for the levels that do move. The default level must lie between `TLS_PROFILE_MODERN` and `TLS_PROFILE_OLD`, that is 1 to 3, because the writers should give only those values; that rests on how they choose levels and on the default the store starts with. For a writer's service I use `lookup_service_level` instead of `get_service_level`. The latter folds a missing entry into -1, whereas the lookup keeps `not_joined` and `store_unloadable` apart. Being not joined is legitimate here, because services come and go; an unloadable store never is.

A service that has just joined probably stores 0 until its level is set. The lookup gives the effective level, so such a service follows the default and still reads as 1 to 3. I cannot demand one exact value, since a writer may move on between any two reads. The service is picked from `reader` and `read`, so eight consecutive passes cover both services of all four writers. The lookup may log a line for a service that is not joined, so the new call comes after `read_once`, which probably clears the captured log before it looks at it.

Take reader 1 at read 5: the new check looks up "writer2-b". If that is not joined, nothing is reported; if it is found with level 7, the report gains "writer2-b read as level 7". If `get_default_level` returns -2, the present loop reports nothing about it, while the new one adds "default level read as -2".

@@ -65,6 +65,29 @@
     return poll(&ready, 1, 0) > 0;
 }
 
+bool is_given_level(int level) {
+    return level >= qelmtls::TLS_PROFILE_MODERN && level <= qelmtls::TLS_PROFILE_OLD;
+}
+
+// The levels that the writers move: the default level is always one that was given; so is the
+// level of a writer's service, its own or the default it follows, unless it is not joined just now.
+std::string read_moving_levels(int reader, int read) {
+    using Status = qelmtls::ServiceLevelLookup::Status;
+    qelmtls::DataStoreProvider store;
+    std::string failures;
+    const int default_level = store.get_default_level();
+    if (!is_given_level(default_level))
+        failures += "default level read as " + std::to_string(default_level) + "\n";
+    const std::string service =
+        own_service((reader + read) % kWriters, read / kWriters % 2 == 0 ? 'a' : 'b');
+    const qelmtls::ServiceLevelLookup lookup = store.lookup_service_level(service);
+    if (lookup.status == Status::store_unloadable)
+        failures += service + " read from a store that cannot be loaded\n";
+    else if (lookup.status == Status::found && !is_given_level(lookup.level))
+        failures += service + " read as level " + std::to_string(lookup.level) + "\n";
+    return failures;
+}
+
 // One read: a context for "steady" always; for a writer's service a context, or the one line that
 // says it is not joined just now. Anything else is reported.
 std::string read_once(int reader, int read, int& contexts, int& unjoined) {
@@ -97,6 +120,7 @@
         failures += read_once(reader, reads, contexts, unjoined);
         int level = qelmtls::DataStoreProvider().get_service_level("steady");
         if (level != 1) failures += "steady read as level " + std::to_string(level) + "\n";
+        failures += read_moving_levels(reader, reads);
     }
     std::ostringstream report;
     report << reads << " " << contexts << " " << unjoined << "\n" << failures;
